The dispatcher tests for the residual and its norm, for Krylov storage, for the immediate return on an exactly solved system and for solving on reused incomplete-LU factors use regular grids, where each cell has four faces. The model also runs on grids with joint cells, where a cell can have three or five. A mistake in handling a missing or fifth face would pass these tests unnoticed. Please check these four behaviours on a grid with joint cells as well, including the replacement of the five-point solvers by GMRES, and keep the present regular-grid checks.

The residual test recomputes by hand what `solve` should deliver: the relaxed diagonal, the changed source, the normalised residual and its root-mean-square. It does so on `cartesian_grid(4, 3)`, and both the set-up in `residual_case` and the recomputation loop over `k` from 1 to 4. On that grid the bound is right, because each active cell has a face or a ghost on each of its four sides. It also means that the number 4 is built into the expectation, so this test cannot tell a loop over the faces of a cell from a loop over four faces.

The header of the test grids already provides `irregular_grid`, which puts a block of unit cells east of coarse cells of size 2 and closes the north boundary. A coarse cell beside the unit cells then has two east faces, and a coarse cell in the top row away from the joint has no north face. So the face count runs from three to five. The need comes from the tests' choice of grid; I have no sign that the solver itself is wrong.

The residual check matters most, because every solver starts from what it verifies. I want `residual_case` to take the grid as an argument and to fill `acoef(k, i)` for `k` up to `ncface(i)`. The test then sums over the same faces. On the regular grid `ncface(i)` is 4, so the present cases keep their values exactly.

A concrete cell shows the difference. On `irregular_grid(2, 3, 3)`, cell 10 is the coarse cell in the middle row next to the joint, and it has five faces. The coefficient formula gives 0.8, 1.1, 0.7, 1.0 and 0.6. With `sp` equal to -0.2 and relaxation 1, the diagonal is 4.4. A sum that stops at face 4 gives 3.8 instead.

The residual of that cell moves as well. The neighbour sum over five faces is 2.125, the source is -0.4 and `phi` is 0.5, so the normalised residual is -0.475 / 4.4, about -0.108. With four faces the sum is 1.975 and the result is -0.325 / 3.8, about -0.086. The gap is about 0.022 against a tolerance of 1e-5, so a dropped fifth face cannot slip through.

The opposite case is cell 17, the coarse cell in the top-left corner, which has three faces. Under the present bound of 4, the expectation would read `cell2cell(4, 17)`, which is 0, and then `phi0(0)`, which lies before the array. The hard-coded bound therefore has to go before the test can use such a grid at all. Otherwise the test itself would read out of bounds.

I list the residual runs as pairs of grid and relaxation factor in a small local struct, so the body of the loop keeps its shape and all three relaxation factors run on both grids. Before the loop I assert that the fewest faces are 3 and the most are 5. Without that guard, a later change to the grid helper could quietly turn the new runs back into four-face runs. I choose the smaller `irregular_grid(2, 3, 3)` here because the ghost values follow `x - y`, and a smaller domain keeps them small beside the absolute tolerance.

The Krylov storage deserves a test of its own rather than more branches in the existing one. `solver_alloc` is documented to replace SIP, ICCG and ICCGSTAB by GMRES when the cells do not all have four faces, one per side. For each of the three I check that `five_point_layout` is false, that `isolver` becomes `solver_gmres`, that the compressed-row copy has `ncells` rows and that the fill limit is 8. Solving afterwards shows that the replacement is usable as well as selected.

The same test takes GMRES, BICGSTAB and HYBRID without any set-up, so the first solve has to build the storage from cells with differing face counts. The fill limit should be 8 for GMRES and 35 for the other two. I do not check the text of the replacement warning, because the solver's declaration promises a warning without giving its wording.

The reference field needs care. `x + 2y` is not an exact discrete solution at the joint, because the centres of a coarse cell and its small neighbour differ in `y`, and the flux uses only the distance along the normal. The field `x` avoids this. Across the joint the difference in `x` is 1.5 and so is the normal distance, while fluxes through north and south faces are zero. The closed north boundary therefore costs nothing either, and the limit of 1e-3 on the maximum error measures the solver instead of the discretisation.

For the system that is already solved, I use a zero field, a zero source and relaxation 0.7 on the joint grid. Each of Gauss-Seidel, its SOR variant, BICGSTAB, GMRES and HYBRID should leave `phi` at 0, report a norm of exactly 0 and build no factors. I leave out the five-point solvers, since the grid is not theirs. I also leave out the uniform level of 1: the coefficient across the joint is 1 / 1.5, which a float rounds, so an exact zero would depend on the order in which the residual is summed.

For the kept factors, I extend only the comparison of reused and fresh factors. The present lines solve for `x * y` on a 16 by 12 grid, once with reuse and once with `ilu_reuse` false, and ask for an error below 1e-3 from both. Running the same comparison for the field `x` on the joint grid checks that a kept set made from rows of unequal length still leads to the right answer. I do not carry the forced rebuild over, because it scales faces 2 and 4 as the east and west couplings, and on the joint grid those face numbers do not always mean these sides.

I considered switching the existing tests to the joint grid altogether, which would be shorter. That would lose the regular layout, which probably has paths of its own in the solver, and it would weaken checks that hold today. A random mesh would vary the face counts more, but it would have no simple exact field to compare with. Using both grids side by side keeps the old coverage and makes a failure easy to place, so I trace the grid or solver name around the new runs.

The cost stays small: the default joint grid has 42 cells and the one in the residual test has 24. No production code has to change, and the expectations rest on the documented contract of `solver_alloc` and on the definitions already written in the residual test. The opening comment should also say which behaviours are checked on both kinds of grid, so that the next person who writes a case here knows to consider joint cells.

@@ -1,6 +1,9 @@
 // The solve dispatcher: relaxation, the normalised residual and its norm,
 // the HYBRID iteration counts, storage of the Krylov solvers whatever the
-// order of set-up, and the debug-mode NaN check.
+// order of set-up, and the debug-mode NaN check. The residual, the Krylov
+// storage, the return from an exactly solved system and the solution on
+// reused factors are checked on a grid with joint cells (three to five
+// faces) as well as on regular grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +37,15 @@
     EXPECT_EQ(sm.solver_status, 1);
 }
 
-// A 4 x 3 system with unequal coefficients, a dry cell and an iterate that
-// is not the solution; Gauss-Seidel with no sweeps leaves phi alone.
-void residual_case(diffusion_case& c, float relax) {
+// A system on the grid t with unequal coefficients on the faces each cell
+// has, a dry cell and an iterate that is not the solution; Gauss-Seidel with
+// no sweeps leaves phi alone.
+void residual_case(diffusion_case& c, test::test_grid t, float relax) {
     test::setup_case(
-        c, test::cartesian_grid(4, 3), [](double x, double y) { return x - y; }, 0.0, solver_gauss_seidel, 0);
+        c, std::move(t), [](double x, double y) { return x - y; }, 0.0, solver_gauss_seidel, 0);
     const grid_geom& g = c.g();
     for (int i = 1; i <= g.ncells; ++i) {
-        for (int k = 1; k <= 4; ++k) c.acoef(k, i) = 0.5f + 0.1f * static_cast<float>((i * k) % 7);
+        for (int k = 1; k <= g.ncface(i); ++k) c.acoef(k, i) = 0.5f + 0.1f * static_cast<float>((i * k) % 7);
         c.sp(i) = -0.2f * static_cast<float>(i % 3);
         c.su(i) = 0.3f * static_cast<float>(i % 5) - 0.4f;
         c.phi(i) = 0.25f * static_cast<float>(i % 4);
@@ -51,9 +55,27 @@
 }
 
 TEST(solve, relaxation_residual_and_norm_follow_their_definitions) {
-    for (float relax : {1.0f, 0.8f, 0.5f}) {
-        diffusion_case c;
-        residual_case(c, relax);
+    const test::test_grid regular = test::cartesian_grid(4, 3);
+    const test::test_grid joint = test::irregular_grid(2, 3, 3);
+    // The joint grid must bring cells with a face missing and with one more.
+    int fewest = 4, most = 4;
+    for (int i = 1; i <= joint.g.ncells; ++i) {
+        fewest = std::min(fewest, joint.g.ncface(i));
+        most = std::max(most, joint.g.ncface(i));
+    }
+    ASSERT_EQ(fewest, 3);
+    ASSERT_EQ(most, 5);
+    struct residual_run {
+        const test::test_grid* grid;
+        float relax;
+    };
+    for (const residual_run r :
+         {residual_run{&regular, 1.0f}, residual_run{&regular, 0.8f}, residual_run{&regular, 0.5f},
+          residual_run{&joint, 1.0f}, residual_run{&joint, 0.8f}, residual_run{&joint, 0.5f}}) {
+        const float relax = r.relax;
+        SCOPED_TRACE((r.grid == &joint ? "joint cells, relax " : "regular grid, relax ") + std::to_string(relax));
+        diffusion_case c;
+        residual_case(c, *r.grid, relax);
         const grid_geom& g = c.g();
         vec1<float> su = c.su;
         const vec1<float> phi0 = c.phi;
@@ -61,7 +83,7 @@
         double sumsq = 0.0;
         for (int i = 1; i <= g.ncells; ++i) {
             double sa = 0.0, s = 0.0;
-            for (int k = 1; k <= 4; ++k) {
+            for (int k = 1; k <= g.ncface(i); ++k) {
                 sa += c.acoef(k, i);
                 s += c.acoef(k, i) * phi0(g.cell2cell(k, i));
             }
@@ -136,6 +158,36 @@
         solver_alloc(c.g(), c.ctrl, c.sm);
         EXPECT_EQ(c.sm.ilut_lfil, 35);
         EXPECT_EQ(c.sm.csr.n, c.g().ncells);
+    }
+}
+
+// On a grid with joint cells the five-point solvers give way to GMRES when
+// the storage is set up, and the compressed rows hold the faces each cell
+// has. The field x solves the system there exactly: across the joint its
+// difference equals the normal distance, and it has no flux in y.
+TEST(solve, krylov_storage_serves_a_grid_with_joint_cells) {
+    auto f = [](double x, double) { return x; };
+    for (int s : {solver_sip, solver_iccg, solver_iccgstab}) {
+        SCOPED_TRACE(solver_name_table[static_cast<std::size_t>(s)]);
+        diffusion_case c;
+        test::setup_case(c, test::irregular_grid(), f, 0.0, s, 20);
+        ASSERT_FALSE(five_point_layout(c.g()));
+        solver_alloc(c.g(), c.ctrl, c.sm);
+        EXPECT_EQ(c.ctrl.isolver, solver_gmres);
+        EXPECT_EQ(c.sm.csr.n, c.g().ncells);
+        EXPECT_EQ(c.sm.ilut_lfil, 8);
+        test::solve_until(c, 1, 1e-6f, 50);
+        EXPECT_LT(test::max_error(c), 1e-3);
+    }
+    for (int s : {solver_gmres, solver_bicgstab, solver_hybrid}) {
+        // Set up by the first solve.
+        SCOPED_TRACE(solver_name_table[static_cast<std::size_t>(s)]);
+        diffusion_case c;
+        test::setup_case(c, test::irregular_grid(), f, 0.0, s, 20);
+        test::solve_until(c, 1, 1e-6f, 50);
+        EXPECT_EQ(c.sm.csr.n, c.g().ncells);
+        EXPECT_EQ(c.sm.ilut_lfil, s == solver_gmres ? 8 : 35);
+        EXPECT_LT(test::max_error(c), 1e-3);
     }
 }
 
@@ -217,6 +269,22 @@
             EXPECT_TRUE(c.sm.csr.ilu_val.empty());
         }
     }
+    // The same on a grid with joint cells, for the solvers that take any
+    // grid. Its coefficients include 2/3, which a float rounds, so only the
+    // zero field is sure to leave a residual of exactly 0.
+    for (int s : {solver_gauss_seidel, solver_gs_sor, solver_bicgstab, solver_gmres, solver_hybrid}) {
+        SCOPED_TRACE(solver_name_table[static_cast<std::size_t>(s)]);
+        diffusion_case c;
+        test::setup_case(
+            c, test::irregular_grid(), [](double, double) { return 0.0; }, 0.0, s, 20);
+        c.ctrl.relax(1) = 0.7f;
+        vec1<float> su = c.su;
+        solve(c.g(), c.ctrl, c.fs.iwet, c.rc, c.sm, c.acoef, su, c.sp, c.res, c.phi, 1);
+        EXPECT_EQ(c.sm.solver_status, 1);
+        EXPECT_EQ(c.ctrl.resnorm(1), 0.0f);
+        for (int i = 1; i <= c.g().ncells_total; ++i) ASSERT_EQ(c.phi(i), 0.0f) << "cell " << i;
+        EXPECT_TRUE(c.sm.csr.ilu_val.empty());
+    }
     // Called directly, GMRES and BiCGSTAB make the same test themselves.
     for (int s : {solver_gmres, solver_bicgstab}) {
         diffusion_case c;
@@ -296,17 +364,26 @@
         EXPECT_FALSE(pp.rebuild);
         EXPECT_FALSE(same());
 
-        // Reused factors reach the same solution as fresh ones.
-        diffusion_case k, f;
-        for (diffusion_case* d : {&k, &f}) {
-            test::setup_case(
-                *d, test::cartesian_grid(16, 12), [](double x, double y) { return x * y; }, 0.0, s, 5);
-        }
-        f.sm.ilu_reuse = false;
-        test::solve_until(k, 1, 1e-6f, 60);
-        test::solve_until(f, 1, 1e-6f, 60);
-        EXPECT_LT(test::max_error(k), 1e-3);
-        EXPECT_LT(test::max_error(f), 1e-3);
+        // Reused factors reach the same solution as fresh ones, on a regular
+        // grid and, for the field x, on one with joint cells.
+        for (bool joint : {false, true}) {
+            SCOPED_TRACE(joint ? "joint cells" : "regular grid");
+            diffusion_case k, f;
+            for (diffusion_case* d : {&k, &f}) {
+                if (joint) {
+                    test::setup_case(
+                        *d, test::irregular_grid(), [](double x, double) { return x; }, 0.0, s, 5);
+                } else {
+                    test::setup_case(
+                        *d, test::cartesian_grid(16, 12), [](double x, double y) { return x * y; }, 0.0, s, 5);
+                }
+            }
+            f.sm.ilu_reuse = false;
+            test::solve_until(k, 1, 1e-6f, 60);
+            test::solve_until(f, 1, 1e-6f, 60);
+            EXPECT_LT(test::max_error(k), 1e-3);
+            EXPECT_LT(test::max_error(f), 1e-3);
+        }
     }
 }
 
